Debug messages can carry the label of an object they do not name. A driver text that mentions "texture 2D" is taken to name texture 2, and a number too large for an object name wraps round to a small one. Such a number should not be read as an object name, because a wrong label sends whoever reads the message to the wrong object.

The search for a label accepts a kind word, then a space, then digits, and it asks `exists` whether that object is there. The front of the kind word is guarded: `starts` rejects a match with a letter before it. The end of the number has no such guard. The loop stops at the first character that is not a digit and never looks at what that character is. The name is also built with `name * 10` in a `GLuint`, which wraps silently when the number is too large.

With the text "incomplete texture 2D target", the loop reads the digit 2, stops at the D and leaves `name` at 2. If texture 2 exists, which is likely in any program with a few textures, its label is returned although the text only speaks of a texture type. With "buffer 4294967298", the value wraps to 2 and the message gets the label of buffer 2. With the new check, both numbers give 0, which the loop already treats as no object, so neither reaches `exists`. "program 3" still gives 3, and so does "program 3:", because only a letter after the digits disqualifies the number.

I want the reading of the number in one small function that returns 0 for anything that is not a usable name, since 0 is already rejected at the point of use. `std::from_chars` fits this well: it reads decimal digits into a `GLuint`, reports a value out of range instead of wrapping, and tells me where the digits end. Keeping the manual loop would mean adding an overflow test before each multiplication. Requiring a space or the end of the text after the number would be simpler than testing for a letter, but it would lose names followed by a colon, comma, full stop or closing quote, which are ordinary in driver messages.

A rejected number must not end the search. The loop continues as it does for other rejected matches, so "texture 2D bound from texture 5" now goes on to texture 5, where it stops at texture 2 today if that one exists. A kind word with a space and nothing after it gives an empty range, which `from_chars` reports as invalid, so the result is 0 there too. The largest `GLuint`, 4294967295, is still read as a name. The header `<charconv>` has to be included.

The label ends up in the line of the stream handler and in the text of `debug_error`, so both stop showing the wrong object. A test should create and label a texture, insert a message with its name directly followed by "D", and expect an empty label. It should also check that the same name followed by a colon still gives the label, that a later proper mention is found after a rejected one, and that the name plus 4294967296 gives no label.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -48,6 +49,22 @@
     if (word == "query")
         return glIsQuery(name);
     return GL_FALSE;
+}
+
+/// The object name written in decimal at `at`, or 0 when the text has no usable one there.
+GLuint nameAt(std::string_view text, std::size_t at) {
+    const char* const last = text.data() + text.size();
+    GLuint name = 0;
+    // A number too large for a GLuint is reported as an error here; it does not wrap round to
+    // the name of some other object.
+    const auto result = std::from_chars(text.data() + at, last, name);
+    if (result.ec != std::errc{})
+        return 0;
+    // A letter right behind the digits means they are part of a word: "texture 2D" speaks of a
+    // kind of texture, not of texture 2. Punctuation may follow, as in "program 3:".
+    if (result.ptr != last && std::isalpha(static_cast<unsigned char>(*result.ptr)) != 0)
+        return 0;
+    return name;
 }
 
 /// The label of the first object the text names as "<kind> <number>", or empty.
@@ -75,16 +92,11 @@
             // read as a buffer's.
             const bool starts =
                 at == 0 || std::isalpha(static_cast<unsigned char>(text[at - 1])) == 0;
-            std::size_t digit = at + word.size();
-            if (!starts || digit >= text.size() || text[digit] != ' ')
+            const std::size_t space = at + word.size();
+            if (!starts || space >= text.size() || text[space] != ' ')
                 continue;
-            ++digit;
-            GLuint name = 0;
-            std::size_t end = digit;
-            // Builds the name digit by digit: "buffer 12" gives 1, then 1 * 10 + 2 = 12.
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0)
-                name = name * 10 + static_cast<GLuint>(text[end++] - '0');
-            if (end == digit || name == 0 || exists(word, name) == GL_FALSE)
+            const GLuint name = nameAt(text, space + 1);
+            if (name == 0 || exists(word, name) == GL_FALSE)
                 continue;
             return detail::objectLabel(identifier, name);
         }
